The instrument page command of the harness repeats itself and spreads one lifetime over several places. The zones' root keys are walked twice, once for the saved line and once to find the lowest zone. Both buttons are looked up and have their middle point computed by the same copied expressions. The page's view and the timer that attaches it live in two file-level pointers, which the frame's destroy handler cleans up by hand. State each of these once and give the view and timer a single owner. The printed lines, the focused zone and the clean-up when the frame closes must stay as they are.

This is a tidy-up of a small test command, so the first constraint is that its output stays identical. A script that drives the harness probably parses the ready line for its click points and the saved line for the root keys, and a changed space or number would break it. I therefore leave the format strings alone and only change how the values that go into them are obtained.

The first repetition is the walk over the zones. RootKeys loops from GetZoneBegin to GetZoneEnd, reads kZoneRootKey from each zone, sorts the keys and joins them into text. Lowest, in the timer class, runs the same loop over the same parameter to keep a minimum. The sorted list already contains that minimum as its first element, so I split the collecting and sorting out as SortedRootKeys. RootKeys then only joins the keys, and the focus call takes front().

Take a project whose zones have root keys 72, 60 and 48. Today RootKeys gives "48 60 72", and Lowest starts at 127 and comes down to 48. With the shared list, the vector is 48, 60, 72, the text is again "48 60 72", and front() is 48. FocusNote receives the same key in both cases.

Calling front() on an empty vector would be undefined, so the empty case needs a look. Notify returns early when GetZoneCount() is below 1, and the focus call comes after that check in the same function, so the vector always has at least one element there. The other difference is the starting value of 127 in Lowest, which would cap the result if every root key were above 127. A MIDI keyboard ends at 127 and the project's own recording zone sits at 126, so I don't expect such a project and see no reason to keep the cap.

The second repetition is in the button code. The lookup is a dynamic_cast around FindWindow around GetXRCID, written out for both buttons with only the layout name differing. The middle point is ClientToScreen of half the width and half the height, also written out twice. I make each a small private function of the timer class, FindButton and Centre. FindButton uses m_page, so it belongs in that class, and Centre has no other user.

FindButton still answers null when no window has that id or when the window is not a wxButton, and the readiness condition in Notify tests both pointers before it uses them. Centre takes a reference, because it is only reached once that condition has passed. For a button of 85 by 33 pixels, the client point is 42, 16 today, by integer division, and Centre computes the same 42, 16 before converting it to screen coordinates. I leave the readiness condition itself alone: it asks whether normalize is shown on the screen but not whether up is, and changing that would alter when the ready line appears.

The third point is ownership. AddInstrumentPage creates a CPageView into g_view and a CInstrumentPageWatch into g_instrumentPageWatch, and the watch also holds a pointer to the view. The destroy handler then has to stop and delete the watch, take the view off the current project, delete the view and set both pointers to null. Nothing else in that handler needs the view. The watch is what adds it to the project, so the watch is the natural place to remove it.

I therefore make the view a plain member of the watch, built from the same page pointer, and give the watch a destructor that stops the timer and calls RemoveView on the current project if there is one. The clean-up order stays equivalent: the timer is stopped first, the view is taken off the project next, and only then does the member cease to exist. The project is never left holding a pointer to a dead view by this path. RemoveView is called even if the watch never attached, exactly as now; it returns a bool, so a view that was not found is presumably just reported as false.

With the view inside the watch, neither file-level pointer is needed. The destroy handler can capture the watch and delete it when the event is for the frame itself. That comparison has to stay, because a destroy event from a child window can propagate up to the frame, and the watch must not go away for one of those. The null checks disappear with the globals. wxWidgets sends a window's own destroy event once, so the delete runs once.

I considered holding the watch in a file-level std::unique_ptr instead. That would keep a global, and if the frame were ever not destroyed, the timer would be destroyed during static destruction, after the toolkit has shut down. Capturing the pointer keeps the lifetime tied to the frame and avoids that. Creating the view after frame->Show() rather than before it makes no difference, since its constructor only stores the page pointer and nothing attaches it until the timer fires.

For checking, a run on a project with several zones should pin down the three visible results. The ready line should give points inside both buttons, a click on them should be followed by a changed line, and Ctrl+S should print the root keys in ascending order. Closing with Ctrl+Q both after the ready line and as early as possible would exercise the destructor with the view attached and, if the timer has not fired yet, without it. A project with a single zone is also worth a run, since there the first and only element of the sorted list is the focused key.

@@ -33,14 +33,20 @@
 
 std::string g_instrumentPageOut;
 
-std::string RootKeys(const Project::CProject& project)
+// The zones' root keys, lowest first.
+std::vector<int> SortedRootKeys(const Project::CProject& project)
 {
     std::vector<int> roots;
     for (auto it = project.GetZoneBegin(); it != project.GetZoneEnd(); ++it)
         roots.push_back((*it)->GetParam(Project::kZoneRootKey).AsInt());
     std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+std::string RootKeys(const Project::CProject& project)
+{
     std::string text;
-    for (int r : roots) {
+    for (int r : SortedRootKeys(project)) {
         if (!text.empty())
             text += ' ';
         text += std::to_string(r);
@@ -66,53 +72,61 @@
     CTabInstrument* m_page;
 };
 
-// Waits until the page shows the opened project, then tells where its buttons are.
+// Waits until the page shows the opened project, then tells where its buttons are. Owns the
+// page's view: adds it to the project and takes it off again when destroyed.
 class CInstrumentPageWatch : public wxTimer {
 public:
-    CInstrumentPageWatch(CTabInstrument* page, CPageView* view) : m_page(page), m_view(view) {}
+    explicit CInstrumentPageWatch(CTabInstrument* page) : m_page(page), m_view(page) {}
+    ~CInstrumentPageWatch() override
+    {
+        Stop();
+        if (Project::CProject* project = Project::GetCurrentProject())
+            project->RemoveView(&m_view);
+    }
     void Notify() override
     {
         Project::CProject* project = Project::GetCurrentProject();
         if (!project || project->GetZoneCount() < 1)
             return;
         if (!m_attached) {
-            project->AddView(m_view);
-            m_view->OnProjectOpen(*project);
+            project->AddView(&m_view);
+            m_view.OnProjectOpen(*project);
             // The lowest zone focused, as the keyboard would after a click on it.
             if (!project->IsFocusValid())
-                project->FocusNote(Lowest(*project), false);
+                project->FocusNote(SortedRootKeys(*project).front(), false);
             project->RefreshAll();
             m_attached = true;
             return;
         }
-        auto* normalize = dynamic_cast<wxButton*>(
-            m_page->FindWindow(wxXmlResource::GetXRCID("ID_BUTTON_MAP_NORMALIZE_STROKE_GAIN")));
-        auto* up = dynamic_cast<wxButton*>(m_page->FindWindow(wxXmlResource::GetXRCID("ID_BUTTON_TRANSPOSE_UP")));
+        const wxButton* normalize = FindButton("ID_BUTTON_MAP_NORMALIZE_STROKE_GAIN");
+        const wxButton* up = FindButton("ID_BUTTON_TRANSPOSE_UP");
         if (!normalize || !up || !normalize->IsShownOnScreen() || !normalize->IsEnabled() || !up->IsEnabled())
             return;
         Stop();
-        const wxPoint n = normalize->ClientToScreen(wxPoint(normalize->GetSize().x / 2, normalize->GetSize().y / 2));
-        const wxPoint u = up->ClientToScreen(wxPoint(up->GetSize().x / 2, up->GetSize().y / 2));
+        const wxPoint n = Centre(*normalize);
+        const wxPoint u = Centre(*up);
         std::printf("instrument: ready normalize %d %d up %d %d\n", n.x, n.y, u.x, u.y);
         std::fflush(stdout);
     }
 
 private:
-    static int Lowest(const Project::CProject& project)
-    {
-        int lowest = 127;
-        for (auto it = project.GetZoneBegin(); it != project.GetZoneEnd(); ++it)
-            lowest = std::min(lowest, (*it)->GetParam(Project::kZoneRootKey).AsInt());
-        return lowest;
+    // The page's button of that layout name, or null.
+    wxButton* FindButton(const char* name) const
+    {
+        return dynamic_cast<wxButton*>(m_page->FindWindow(wxXmlResource::GetXRCID(name)));
+    }
+
+    // The screen point in the middle of the button.
+    static wxPoint Centre(const wxButton& button)
+    {
+        const wxSize size = button.GetSize();
+        return button.ClientToScreen(wxPoint(size.x / 2, size.y / 2));
     }
 
     CTabInstrument* m_page;
-    CPageView* m_view;
+    CPageView m_view;
     bool m_attached = false;
 };
-
-CInstrumentPageWatch* g_instrumentPageWatch = nullptr;
-CPageView* g_view = nullptr;
 
 void AddInstrumentPage()
 {
@@ -126,7 +140,6 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(page, 1, wxEXPAND);
     frame->SetSizerAndFit(sizer);
-    g_view = new CPageView(page);
     frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
         if (event.GetModifiers() != wxMOD_CONTROL) {
             event.Skip();
@@ -147,22 +160,14 @@
         std::fflush(stdout);
     });
     frame->Show();
-    g_instrumentPageWatch = new CInstrumentPageWatch(page, g_view);
-    frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& event) {
+    auto* watch = new CInstrumentPageWatch(page);
+    frame->Bind(wxEVT_DESTROY, [frame, watch](wxWindowDestroyEvent& event) {
         event.Skip();
-        if (event.GetEventObject() != frame)
-            return;
-        if (g_instrumentPageWatch) {
-            g_instrumentPageWatch->Stop();
-            delete g_instrumentPageWatch;
-            g_instrumentPageWatch = nullptr;
-        }
-        if (Project::CProject* project = Project::GetCurrentProject())
-            project->RemoveView(g_view);
-        delete g_view;
-        g_view = nullptr;
+        // The children's destroy events come here too.
+        if (event.GetEventObject() == frame)
+            delete watch;
     });
-    g_instrumentPageWatch->Start(50);
+    watch->Start(50);
 }
 
 int RunInstrumentPage(const VaskHarness::Args& args)
